When someone edits the module width of a barcode and ends up with the same width as before, for example by typing a digit and deleting it again, the panel treats it as a new width. A barcode stored before types could be chosen then loses its old form, and a rounded width can drift. Such an edit should keep both the old form and the exact stored width.

At the end of xDimensionLeft, any width that readXDimension accepts is assigned to m_xDimensionMm, and then userChanged runs. As the comment at the top says, userChanged clears the old-form flag and emits changed(). Nothing asks whether the accepted width differs from the one already held. An edit that ends where it began is therefore handled like a real change. That goes against the promise in the class header, which says that a barcode shown with setChoice keeps its stored form until the user changes an option.

The clearest case is a barcode in the old Code 39 form, whose width is automatic, so m_xDimensionMm is 0 and the box is blank. The user types 5, deletes it and presses Return. The blank text reads as 0, so 0 is assigned over 0, but userChanged still drops the old form. With a value such as A#1, the old form leaves the # out of the bars, while a new Code 39 refuses the value. With the new check, 0 equals the held 0, the flag stays, and choice() still returns the old form.

The second case is rounding. Suppose 0.33 mm is held, the unit is inches and the box shows 0.013; the number of decimals is my assumption about xDimensionText. Typing 0.013 again reads as 0.3302 mm, and today that replaces 0.33. Comparing millimetres alone does not catch this, so I also read back the text that xDimensionText gives for the held width and compare the typed width with that result. Comparing the strings directly would be simpler, but it would miss another spelling of the same number, such as 0.0130. The cost is that someone who really wants 0.3302 mm instead of 0.33 mm cannot get it by typing the text already shown, which seems right to me because the box gives no sign of a difference. If the shown text cannot be read back, only the direct comparison counts, and a different width is taken as it is today.

I still emit changed() in the unchanged case. A refused width puts its message in the problem line through showProblem, and ObjectPanel sets that line anew after it fills or draws a barcode. It probably does so in response to changed(), so staying silent could leave an old message standing after the user has corrected the text. Listeners get the signal as they do now, but choice() gives them the stored form. The printed-dots line needs no refresh, because the width behind it has not moved. The comment at the top of the file says that a finished width edit always goes through userChanged, so it has to be corrected too.

A test should show the old form, type and delete a digit, finish the edit, and expect choice() to equal storedBeforeTypes() with changed() emitted once. A second test should hold 0.33 mm, switch to inches, retype the shown text and expect exactly 0.33. A third should type a different width and expect that width to be taken and the old form to be gone.

@@ -1,8 +1,10 @@
 /*
  * Builds the barcode type-and-options panel and keeps it in step with a SymbolChoice. setChoice
  * fills the controls with their signals blocked, so showing a stored barcode never emits
- * changed(). User clicks, type picks and a finished width edit all pass through userChanged, which
- * clears the old-form flag and emits changed(). The module width is held in m_xDimensionMm in
+ * changed(). User clicks, type picks and a width edit that gives a new width all pass through
+ * userChanged, which clears the old-form flag and emits changed(). A finished width edit that
+ * leaves the width as it was emits changed() too, but keeps the old-form flag and the stored
+ * width. The module width is held in m_xDimensionMm in
  * millimetres while the box shows it in the current unit, and setUnit and setPrintResolution
  * redraw the box and the printed-dots line from that value. choice() reads the controls back and
  * keeps only the options the selected type offers.
@@ -194,6 +196,16 @@
         showProblem(mm.errorMessage());
         return;
     }
+    // The box may show the stored width rounded, so the typed width is also compared with what the
+    // shown text reads as. Typing that text again must not replace the exact width by the rounded
+    // one.
+    const Result<double> shown = readXDimension(xDimensionText(m_xDimensionMm, m_unit), m_unit);
+    if (*mm == m_xDimensionMm || (shown && *mm == *shown)) {
+        // No option has changed, so a barcode in the old form keeps it. Listeners are still told,
+        // so that they can replace the message of a width refused before.
+        Q_EMIT changed();
+        return;
+    }
     m_xDimensionMm = *mm;
     showPrintedModule();
     userChanged();
